While a capture keeps up with playback, PassRecorder makes a system call to wake its writer for each pass, and the writer then tends to put that single pass into the file on its own. The wake is paid for on the thread that has to keep time, and the writer's batching helps only once it has fallen behind. Make a capture that keeps up cheap too, with far fewer wakes and writes. Passes may reach the file about a tenth of a second later. Close must still leave every recorded pass in the file, and dropping or waiting on a full ring must stay as it is.

Record copies the pass into its slot, advances recorded_, then increments signal_ and calls WakeByAddressSingle. That happens for each pass it accepts, however many are already waiting. In a real-time capture this code runs on the audio thread, since the audio stack hands its frames straight to capture_.Record. A wake normally enters the kernel, so the thread that must not be held up pays for it on each pass.

The writer gains little from being woken so often. WriterLoop has code that writes every waiting pass up to the ring's end in one Append, and its comment says a write per pass cost a call each. But the loop sleeps on signal_ and writes as soon as written differs from recorded. A writer that keeps up therefore wakes for one pass, finds a run of 1 and appends it. The batching only takes effect when the writer is late, which is the opposite of the normal case.

Take passes of 256 frames at 48,000 Hz, which arrive about every 5.3 ms. At present that is roughly 187 wakes a second from Record, and about as many appends when the writer keeps pace. If passes are written together every 100 ms, each append carries about 19 of them and there are around ten appends a second. Because 19 is below a threshold of 32 waiting passes, Record makes no wake in that steady state.

So I want two conditions for writing: 32 passes waiting, or 100 ms of waiting having run out. The time limit serves real-time captures, where passes trickle in. The count serves offline captures, which can produce passes much faster than they play and would otherwise fill the ring and stall until the timer expired. Raising the wake threshold while keeping an infinite wait would be simpler, but a few passes below the threshold would then sit in memory until Close. Waking only when the ring was empty looks tempting too, but Record can read an old written_ just as the writer goes to sleep and miss that the ring has emptied. A timed wait does not depend on that race.

WaitOnAddress already gives what the writer needs: it returns false only when the time ran out. I can keep that result in waited and treat the batch as due when closing is set, when waited is true, or when at least kGatherPasses are waiting. A wake that finds a short batch simply leads to another wait. This matters after a busy stretch, when Record may have signalled against an old written_ while the writer was already storing those passes. Without the check, that leftover signal would cause a tiny write straight away. The cost is that such a wake restarts the 100 ms, so the delay can occasionally run past it.

The threshold test in Record needs written after the full-ring loop, so I declare it before the loop and reload it after each wait. The value may be out of date by the time of the test, but written_ only moves forward, so an old value can only overstate how many passes are waiting. The result is at worst an unneeded wake, never a missed one. The order inside the writer also stays safe: it reads signal_ before recorded_, so a signal sent after that read makes the wait return at once.

The full ring deserves its own check. An offline Record sleeps on written_ when kRingPasses are waiting, and by then the pass that filled the ring has passed the threshold and signalled the writer. The writer sees far more than 32 waiting, writes them and wakes the recorder, so the two cannot sleep on each other. That argument needs the threshold to be no larger than the ring, and a static_assert can state it. A real-time pass never sleeps for room, so the writer can also skip WakeByAddressAll on written_ when realtime_ is set. The drop branch keeps its count and its early return.

Closing is what must not lose anything. Close stores closing_ before it signals, and the writer loads closing before it loads recorded. If closing is true, the batch is due whatever its size, so the loop empties the ring before returning. Three passes recorded in quick succession and then closed can cost up to three appends today; with gathering they normally go out as one run of 3. Both Record and Close now increment signal_ and wake its only sleeper, so a small file-local helper can do that for both.

There are two costs I accept. A crash can lose roughly another tenth of a second of sound that is still in the ring. The writer also wakes about ten times a second while a capture is open but no passes arrive, because a single new pass no longer announces itself. Both seem small beside a system call on the audio thread for each pass.

A test can count calls through write_hook. Recording a handful of passes offline and closing at once should give a whole file with fewer writes than passes, though a slow machine could let the timer expire in between, so the bound should be loose. A second test should record fewer than 32 passes, leave the recorder open and check that the hook is still called. Holding the writer in the hook and overfilling a real-time ring should give the same dropped() count as before, and an offline capture longer than the ring should still come out whole.

@@ -8,6 +8,28 @@
 #include "runtime/logging/logging.h"
 
 namespace zev::audio {
+
+namespace {
+
+// The writer lets passes gather and writes them together, when either of these is reached.
+//
+// Passes waiting that are worth a write at once: an offline capture, which records faster than it
+// plays, goes by this one.
+constexpr uint32_t kGatherPasses = 32;
+// The longest wait for more passes: a real-time capture of ordinary passes goes by this one, and
+// its thread then never has to wake the writer. Small beside the seconds the ring holds.
+constexpr uint32_t kGatherMilliseconds = 100;
+
+// An offline pass sleeps on a full ring, so a full ring must always be worth a write.
+static_assert(kGatherPasses <= PassRecorder::kRingPasses);
+
+// Ends the writer's sleep on its signal word (the writer is the only one to sleep on it).
+void WakeWriter(std::atomic<uint32_t>* signal) {
+  signal->fetch_add(1, std::memory_order_release);
+  kernel::WakeByAddressSingle(signal);
+}
+
+}  // namespace
 
 std::atomic<void (*)()> PassRecorder::write_hook{nullptr};
 
@@ -37,47 +59,53 @@
 void PassRecorder::Record(const float* interleaved) {
   if (!open_) return;
   const uint32_t recorded = recorded_.load(std::memory_order_relaxed);
-  for (;;) {
-    const uint32_t written = written_.load(std::memory_order_acquire);
-    if (recorded - written < kRingPasses) break;
+  uint32_t written = written_.load(std::memory_order_acquire);
+  while (recorded - written >= kRingPasses) {
     if (realtime_) {
       dropped_.fetch_add(1, std::memory_order_relaxed);
       return;
     }
     kernel::WaitOnAddress(&written_, written, kernel::kInfinite);
+    written = written_.load(std::memory_order_acquire);
   }
   std::copy_n(interleaved, slot_samples_, Slot(recorded));
   recorded_.store(recorded + 1, std::memory_order_release);
-  signal_.fetch_add(1, std::memory_order_release);
-  kernel::WakeByAddressSingle(&signal_);
+  // A wake is a system call on the pass's own thread, so it waits for a write's worth of passes;
+  // the writer finds fewer by itself when its wait runs out. `written` may be out of date by now,
+  // which only overstates what is waiting: a wake too many, never one too few.
+  if (recorded + 1 - written >= kGatherPasses) WakeWriter(&signal_);
 }
 
 void PassRecorder::WriterLoop() {
   uint32_t written = written_.load(std::memory_order_relaxed);
+  bool waited = false;  // the gathering time ran out: whatever is in the ring is written
   for (;;) {
     const uint32_t seen = signal_.load(std::memory_order_acquire);
     const bool closing = closing_.load(std::memory_order_acquire);
     const uint32_t recorded = recorded_.load(std::memory_order_acquire);
-    while (written != recorded) {
+    // A wake can belong to passes written since: too few are left to gather further.
+    const bool due = closing || waited || recorded - written >= kGatherPasses;
+    while (due && written != recorded) {
       // Every pass waiting up to the ring's end in one write: a write per pass cost a call each.
       const uint32_t run = std::min(recorded - written, kRingPasses - written % kRingPasses);
       if (void (*hook)() = write_hook.load(std::memory_order_acquire)) hook();
       file_.Append(Slot(written), run * pass_frames_);
       written += run;
       written_.store(written, std::memory_order_release);
-      kernel::WakeByAddressAll(&written_);
+      // Only an offline pass sleeps until there is room.
+      if (!realtime_) kernel::WakeByAddressAll(&written_);
     }
     // The close was seen before the last look at the ring: everything recorded is written.
     if (closing) return;
-    kernel::WaitOnAddress(&signal_, seen, kernel::kInfinite);
+    // Timed even when the ring is empty: a lone pass does not wake the writer.
+    waited = !kernel::WaitOnAddress(&signal_, seen, kGatherMilliseconds);
   }
 }
 
 void PassRecorder::Close() {
   if (!open_) return;
   closing_.store(true, std::memory_order_release);
-  signal_.fetch_add(1, std::memory_order_release);
-  kernel::WakeByAddressAll(&signal_);
+  WakeWriter(&signal_);
   writer_.join();
   open_ = false;
   file_.Close();
